In the .hex font source, a comment can only take a whole line of its own that starts with "#". A remark after the digits of a glyph makes that line malformed, and so does an indented comment line. People who maintain glyphs by hand want to label them in place. Accept a comment set off by a space or tab, and keep rejecting malformed glyphs with the same message.

The reading loop in buildCclib recognises a comment by one test: the first character of the line is "#". Any other non-empty line is treated as a glyph from start to end. The loop finds the colon, checks the code before it and hands everything after it to parseGlyph, which accepts only strings of narrowDigits or wideDigits characters, that is 32 or 64. A remark at the end of the line therefore becomes part of the digits. Since a later line for the same code point replaces an earlier one, a source can carry hand-made corrections at its end, and that is where a short label beside the bitmap helps most.

Take the line "0041:" followed by 32 valid digits and then " # LATIN A". Today parseGlyph receives 42 characters, which is neither accepted length, so the build stops with "not a glyph". If the remark happened to bring the total to 64, the space would still fail as a hex digit. With the comment cut off first, parseGlyph receives the 32 digits and the glyph is stored as it would be without the label. An indented line such as "  # punctuation" has no colon and is refused today; after the cut it is empty and is skipped.

I cut the comment in a small helper before the colon is looked up, rather than making parseGlyph tolerate a tail. parseGlyph can then stay strict about its digits, and a colon inside a remark does no harm. The helper counts a "#" only at the start of the line or after a space or tab. A "#" that touches the digits is more likely a typing slip than a comment, so "0041:00#0" stays malformed. The search continues past such a "#", so a real comment further along the same line is still found, while the bad digits before it are still reported.

Blanks are dropped only in front of a comment. A line without a comment comes back whole, so stray trailing spaces or a line of nothing but spaces remain errors, as they are now. Trimming blanks everywhere would be a wider loosening of the format than labels need. The error message keeps quoting the line from the source rather than the shortened entry, because that is the text someone will search for. The limit of 80 characters on the quotation stays. The stored digits, however, have to come from the shortened entry, because they are parsed again later on the assumption that they have already been proved good.

A test should build one font from a plain line and one from the same line with a label, using both a space and a tab before the "#", and expect equal bytes. It should also cover an indented comment, a remark that contains a colon, and a glyph with too few digits followed by a comment, which must still fail with its line number and its full text. Finally, a "#" directly after the digits must still be refused.

@@ -26,6 +26,22 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The part of a line that can hold a glyph: what stands before its comment, less the blanks in
+// front of that. A comment starts at a '#' that opens the line or follows a blank; a '#' right
+// after a digit is a typing slip and stays in. A line without a comment comes back whole,
+// trailing blanks included.
+std::string withoutComment(const std::string& line) {
+    size_t mark = line.find('#');
+    while (mark != std::string::npos && mark > 0 && !isBlank(line[mark - 1])) {
+        mark = line.find('#', mark + 1);
+    }
+    if (mark == std::string::npos) return line;
+    while (mark > 0 && isBlank(line[mark - 1])) --mark;
+    return line.substr(0, mark);
 }
 
 bool parseGlyph(const std::string& digits, uint8_t glyph[glyphBytes]) {
@@ -82,20 +98,22 @@
     while (std::getline(lines, text)) {
         ++lineNumber;
         if (!text.empty() && text.back() == '\r') text.pop_back();
-        if (text.empty() || text[0] == '#') continue;
-        size_t colon = text.find(':');
+        const std::string entry = withoutComment(text);
+        if (entry.empty()) continue;
+        size_t colon = entry.find(':');
         uint8_t probe[glyphBytes];
         // At most 8 hex digits, so the value fits 32 bits and the stoul below cannot overflow.
         bool codeOk = colon != std::string::npos && colon > 0 && colon <= 8;
-        for (size_t i = 0; codeOk && i < colon; ++i) codeOk = hexValue(text[i]) >= 0;
+        for (size_t i = 0; codeOk && i < colon; ++i) codeOk = hexValue(entry[i]) >= 0;
         // The parsed bitmap is dropped; this only proves the digits good, so parsing them again
         // later cannot fail.
-        if (!codeOk || !parseGlyph(text.substr(colon + 1), probe)) {
+        if (!codeOk || !parseGlyph(entry.substr(colon + 1), probe)) {
+            // Quotes the line as the source has it, comment included, so that it can be searched for.
             *err = "line " + std::to_string(lineNumber) + ": not a glyph: \"" + text.substr(0, 80) + "\"";
             return false;
         }
         // A later line for the same code point replaces the earlier one.
-        glyphBits[static_cast<uint32_t>(std::stoul(text.substr(0, colon), nullptr, 16))] = text.substr(colon + 1);
+        glyphBits[static_cast<uint32_t>(std::stoul(entry.substr(0, colon), nullptr, 16))] = entry.substr(colon + 1);
     }
 
     iconv_t converter = iconv_open("UTF-32LE", "GB2312");
